Use_Gradient shades only part of the progress circle. In the advanced style the two background arcs stay flat, and the value pie stays flat in both styles. A layer set to kNoColor is left out when filled flat, but is still painted when shaded. A large Epaisseur also spoils the picture: on a 120-pixel control, 50 makes the front disc cover the progress. Use_Gradient should shade every filled layer and leave kNoColor layers empty. Progress should stay visible at any accepted thickness, without altering the stored Epaisseur or layouts that already fit.

The painting stacks three discs, with a pie for the value on the middle one, and two settings shape the result: Use_Gradient selects the fill and Epaisseur gives the width of the bands. Neither setting is carried through the whole picture today. Both problems come from paintEvent working out rectangles and fills in place, layer by layer, so I want to solve them together by restructuring that drawing code.

With Use_Gradient on, the plain style shades the outer, middle and inner discs through drawGradientInPie. The advanced branch never looks at useGradient_: it fills both arcs through the pie lambda, which only knows flat colours. The value pie also goes through that lambda in both styles. A user who turns the gradient on in the advanced style therefore gets two shaded discs between a flat background and a flat value ring.

The reason is that drawGradientInPie, despite its name, always draws a whole ellipse, so it cannot serve an arc or a pie. The useful part of it is the radial gradient, which does not depend on the shape that is filled. I therefore separate the choice of brush from the drawing of the shape. One helper returns the brush for a layer, either flat or shaded, and another draws a sector of a rectangle with whatever brush and pen it receives.

One alternative is to give drawGradientInPie start and sweep parameters. It is declared in the class, so that would alter the header for a detail that concerns only this drawing code. Its signature stays as it is, and it now takes its brush from the shared helper. The new helpers live in the anonymous namespace and need no access to members.

The arcs take the gradient of the full outer rectangle, not one fitted to each arc. Both arcs then look like pieces of the same shaded disc, and they match what the plain style shows. The shading also stays fixed while the start angles change, so an animated arc moves through steady light instead of carrying its own highlight around.

For the value pie I use the inverted shading, because the middle disc beneath it is also drawn with its dark end at the centre. With the progress colour 0x32AA68, which is red 104, green 170 and blue 50, the pie is flat today. Under the new lines it runs from about (57, 93, 27) at the focal point, which is 140/255 of each channel, to the full colour at the rim. The value ring is the outermost part of that pie, so it stays close to the chosen colour.

The two fill paths also disagree about kNoColor. The flat path turns it into an empty brush, so the layer is left out. The gradient path passes it to opaque, which yields an invalid QColor, and still draws an ellipse, probably a black one. Once the arcs and the pie can be shaded, that difference would reach them as well. The brush helper therefore checks for kNoColor before it considers shading, and such a layer stays empty either way.

The second problem is geometry. The inner rectangle is the control size less 10 and less four times the thickness, and nothing keeps that from going below zero. On a 120-pixel control with Epaisseur 50, the middle rectangle is (55, 55, 10, 10) and the inner one is (105, 105, -90, -90). A full pie in that second rectangle covers the area from 15 to 105, so the front disc hides the middle disc and the value completely.

This already starts at 28 on that size, where the inner width is -2, and the inverted disc grows with each further step. At 37 it is 38 pixels across while the middle disc is only 36, so no progress is left to see. Small controls get there sooner: at 40 pixels the ordinary thickness of 10 gives a middle disc of 10 pixels and an inner width of -10, which covers it exactly.

I limit the band at paint time to a quarter of the smaller side of the outer rectangle, since four bands have to fit across it. For the 120-pixel control that limit is 27.5. Epaisseur 50 then gives a middle rectangle of (32.5, 32.5, 55, 55) and an inner one of zero size, which is not drawn. The value becomes a solid pie. Thickness 10 is below the limit, so its rectangles remain (5, 5, 110, 110), (15, 15, 90, 90) and (25, 25, 70, 70).

Correcting the value in setEpaisseur would be the obvious alternative, but I reject it. The accepted range of 1 to 50 does not depend on the control's size, and the tests already set 50 and 51. A setter that clamped to the current size would also lose the chosen thickness when the control is small for a moment and grows later. So the stored number stays as set and only the painted band is fitted. A stricter limit that always keeps some front disc would change pictures that are correct today, so I avoid that as well.

ReadProperties assigns thickness_ as stored, so a negative number can reach the painting and would make the middle rectangle larger than the outer one. The fitted band has a lower bound of zero, which covers that case without touching the stored value. The outer size is also kept from going below zero, and an empty rectangle is skipped both by the sector helper and by drawGradientInPie. A control no wider than its two 5-pixel margins then draws no layers.

The border keeps its present order: the outline is drawn first and the fill goes over it. It has no fill of its own, so the gradient does not concern it. The conversion of angles, clockwise degrees in the code against sixteenths anticlockwise in Qt, moves into the sector helper with the same truncation. The rule for Max also stays: the pie is drawn only when the smaller of max_ and 100 is above zero.

Tests should render the widget with the caption hidden, since the text lies over the centre. With size 120, Epaisseur 50 and value 100, a pixel about 20 above the centre should show the progress colour, where today it shows the front colour, and Epaisseur() should still return 50. With the gradient on in the advanced style, a pixel inside an arc should differ from the flat ProgressBackcolor. A front colour of kNoColor should leave the value pie visible at the centre. A last case at thickness 10 should pin the positions of the three layers.

@@ -2,7 +2,9 @@
  * Draws a circular progress indicator as stacked discs. The outer disc uses the progress-back
  * colour, either as a full disc or, in advanced style, as two arcs. A middle disc in the inactive
  * colour carries a pie for the value, and an inner disc in the front colour covers its centre;
- * each disc can be shaded radially instead of filled flat. A centred label shows the value and the
+ * each filled layer, the arcs and the pie included, can be shaded radially instead of filled flat.
+ * The bands between the discs are Epaisseur wide, or narrower when the control is too small to
+ * hold them. A centred label shows the value and the
  * symbol. Every property setter passes the property's stored name to changed(), normalises the
  * value and mostly calls redraw(), which re-centres the label, starts or stops the animation timer
  * and refreshes the caption and the paint. ReadProperties and WriteProperties use the same keys
@@ -10,8 +12,10 @@
  */
 #include "controls/progresscircle.h"
 
+#include <QBrush>
 #include <QLabel>
 #include <QPainter>
+#include <QPen>
 #include <QRadialGradient>
 
 #include <algorithm>
@@ -20,6 +24,82 @@
 namespace {
 
 QColor opaque(OleColor color) { return toQColor(color); }
+
+// The free space between the edge of the control and the outer disc, in pixels.
+constexpr double kMargin = 5.0;
+
+// The weight of the layer colour, out of 255, in the darker end of a shading.
+constexpr int kShadeWeight = 140;
+
+// How a layer is filled: flat, or shaded with its own colour at the centre or at the rim.
+enum class Shading { None, LightCentre, DarkCentre };
+
+// A part of a disc in degrees, counted clockwise from three o'clock.
+struct Sector {
+    double start;
+    double sweep;
+};
+
+// A whole disc, starting at twelve o'clock.
+constexpr Sector kWholeDisc{-90.0, 360.0};
+
+// The rectangles around the three stacked discs.
+struct LayerRects {
+    QRectF outer;
+    QRectF middle;
+    QRectF inner;
+};
+
+// The width of the bands as painted. Two bands lie on each side of the centre, so a band can take
+// at most a quarter of the outer disc. Beyond that the inner rectangle would get a negative size
+// and its disc would grow again over the others. A negative stored thickness counts as 0.
+double fittedThickness(const QRectF& outer, int thickness)
+{
+    const double room = std::min(outer.width(), outer.height()) / 4.0;
+    return std::clamp(static_cast<double>(thickness), 0.0, room);
+}
+
+LayerRects layerRects(const QSize& size, int thickness)
+{
+    LayerRects rects;
+    // A control smaller than its margins has no room for any disc, and all rectangles are empty.
+    rects.outer = QRectF(kMargin, kMargin, std::max(size.width() - 2 * kMargin, 0.0),
+                         std::max(size.height() - 2 * kMargin, 0.0));
+    const double band = fittedThickness(rects.outer, thickness);
+    rects.middle = rects.outer.adjusted(band, band, -band, -band);
+    rects.inner = rects.middle.adjusted(band, band, -band, -band);
+    return rects;
+}
+
+// The brush for a layer whose disc fills `rect`. Sectors of one disc share the shading of the whole
+// disc, so they look like pieces cut from it. kNoColor gives an empty brush, shaded or not.
+QBrush layerBrush(const QRectF& rect, OleColor color, Shading shading)
+{
+    if (color == kNoColor)
+        return QBrush(Qt::NoBrush);
+    const QColor light = opaque(color);
+    if (shading == Shading::None)
+        return QBrush(light);
+    const QColor dark = opaque(BlendColors(color, 0, kShadeWeight));
+    const bool darkCentre = shading == Shading::DarkCentre;
+    // The focal point sits up and left of the centre by a sixth of the size.
+    QRadialGradient gradient(rect.center(), rect.width() / 2.0,
+                             rect.center() - QPointF(rect.width() / 6, rect.height() / 6));
+    gradient.setColorAt(0, darkCentre ? dark : light);
+    gradient.setColorAt(1, darkCentre ? light : dark);
+    return QBrush(gradient);
+}
+
+// Draws a sector of the disc in `rect`. Qt's pies run anticlockwise in 1/16 degree, so a start of
+// -90 becomes +90 there, which is twelve o'clock, and a negative sweep runs clockwise.
+void drawSector(QPainter& painter, const QRectF& rect, const Sector& sector, const QBrush& brush, const QPen& pen)
+{
+    if (rect.isEmpty())
+        return;
+    painter.setPen(pen);
+    painter.setBrush(brush);
+    painter.drawPie(rect, static_cast<int>(-sector.start * 16), static_cast<int>(-sector.sweep * 16));
+}
 
 }  // namespace
 
@@ -69,7 +149,8 @@
 void CircleProgressBar::setEpaisseur(int thickness)
 {
     changed("Epaisseur");
-    // A thickness outside 1..50 becomes 10 rather than being clamped.
+    // A thickness outside 1..50 becomes 10 rather than being clamped. The control's size plays no
+    // part here: a thickness too large for it is kept, and only the painted bands are narrowed.
     thickness_ = (thickness < 1 || thickness > 50) ? 10 : thickness;
     redraw();
 }
@@ -152,6 +233,8 @@
 void CircleProgressBar::setUse_Gradient(bool use)
 {
     changed("Use_Gradient");
+    // The setting covers every filled layer: the outer disc or its arcs, the inactive disc, the
+    // value pie and the front disc. The border outline has no fill and is not affected.
     useGradient_ = use;
     redraw();
 }
@@ -274,16 +357,12 @@
 
 void CircleProgressBar::drawGradientInPie(QPainter& painter, const QRectF& rect, OleColor color, bool invert)
 {
-    // A radial shading from the layer colour to its darker end (140/255 of it).
-    const QColor light = opaque(color);
-    const QColor dark = opaque(BlendColors(color, 0, 140));
-    // The whole ellipse is shaded, not a pie. The focal point sits up and left of the centre by a
-    // sixth of the size. `invert` swaps the ends, so the middle disc is dark at its centre.
-    QRadialGradient gradient(rect.center(), rect.width() / 2.0, rect.center() - QPointF(rect.width() / 6, rect.height() / 6));
-    gradient.setColorAt(0, invert ? dark : light);
-    gradient.setColorAt(1, invert ? light : dark);
+    // The whole ellipse is shaded here; arcs and pies use the same brush through drawSector.
+    // `invert` swaps the ends of the shading, so the middle disc is dark at its centre.
+    if (rect.isEmpty())
+        return;
     painter.setPen(Qt::NoPen);
-    painter.setBrush(gradient);
+    painter.setBrush(layerBrush(rect, color, invert ? Shading::DarkCentre : Shading::LightCentre));
     painter.drawEllipse(rect);
 }
 
@@ -293,56 +372,52 @@
     painter.setRenderHint(QPainter::Antialiasing);
     if (!transparent_)
         painter.fillRect(rect(), opaque(backColor_));
-    const double w = width();
-    const double h = height();
-    const double e = thickness_;
     // For a 120-pixel control with thickness 10, the rectangles are outer (5,5,110,110), middle
     // (15,15,90,90) and inner (25,25,70,70). The value pie on the middle disc is covered by the
-    // inner disc, leaving a ring 10 pixels wide.
-    const QRectF outer(5, 5, w - 10, h - 10);
-    const QRectF middle(e + 5, e + 5, w - 10 - 2 * e, h - 10 - 2 * e);
-    const QRectF inner(2 * e + 5, 2 * e + 5, w - 10 - 4 * e, h - 10 - 4 * e);
+    // inner disc, leaving a ring 10 pixels wide. With thickness 50 the bands are narrowed to 27.5:
+    // the middle is (32.5,32.5,55,55), the inner is empty and the value shows as a solid pie.
+    const LayerRects layers = layerRects(size(), thickness_);
     const QPen borderPen(opaque(borderColor_), 1.0);
-    // Angles as the drawing counts them here: degrees clockwise from three
-    // o'clock; Qt's pies run anticlockwise in 1/16 degree.
-    const auto pie = [&](const QRectF& r, double start, double sweep, OleColor fill, bool outline) {
-        painter.setPen(outline ? borderPen : QPen(Qt::NoPen));
-        painter.setBrush(fill == kNoColor ? QBrush(Qt::NoBrush) : QBrush(opaque(fill)));
-        // A start of -90 becomes +90 in Qt's terms, which is twelve o'clock. A negative sweep runs
-        // clockwise.
-        painter.drawPie(r, static_cast<int>(-start * 16), static_cast<int>(-sweep * 16));
+    const QPen noPen(Qt::NoPen);
+    const QBrush noBrush(Qt::NoBrush);
+    // A whole disc, shaded or flat as Use_Gradient says.
+    const auto disc = [&](const QRectF& r, OleColor color, bool invert) {
+        if (useGradient_)
+            drawGradientInPie(painter, r, color, invert);
+        else
+            drawSector(painter, r, kWholeDisc, layerBrush(r, color, Shading::None), noPen);
     };
     if (!advanced_) {
         if (border_)
-            pie(outer, -90, 360, kNoColor, true);
-        if (useGradient_)
-            drawGradientInPie(painter, outer.toRect(), progressBackColor_, false);
-        else
-            pie(outer, -90, 360, progressBackColor_, false);
+            drawSector(painter, layers.outer, kWholeDisc, noBrush, borderPen);
+        disc(layers.outer, progressBackColor_, false);
     } else {
         // In the advanced style, the outer disc shows only the two arcs given by the start and
-        // sweep pairs in sectors_.
-        for (int sector = 0; sector < 2; ++sector) {
-            const double start = sectors_[sector * 2];
-            const double sweep = sectors_[sector * 2 + 1];
+        // sweep pairs in sectors_. Both use the brush of the whole outer disc, so the shading
+        // stays in place while the arcs turn.
+        const QBrush arcBrush = layerBrush(layers.outer, progressBackColor_,
+                                           useGradient_ ? Shading::LightCentre : Shading::None);
+        for (int index = 0; index < 2; ++index) {
+            const Sector arc{static_cast<double>(sectors_[index * 2]),
+                             static_cast<double>(sectors_[index * 2 + 1])};
             if (border_)
-                pie(outer, start, sweep, kNoColor, true);
-            pie(outer, start, sweep, progressBackColor_, false);
+                drawSector(painter, layers.outer, arc, noBrush, borderPen);
+            drawSector(painter, layers.outer, arc, arcBrush, noPen);
         }
     }
-    if (useGradient_)
-        drawGradientInPie(painter, middle.toRect(), inactiveColor_, true);
-    else
-        pie(middle, 0, 360, inactiveColor_, false);
+    disc(layers.middle, inactiveColor_, true);
     // A Max read from stored settings is taken as stored and may be 0 or
     // below: then there is no range to show progress in.
     const int full = std::min(max_, 100);
-    if (full > 0)
-        pie(middle, -90, 360.0 * std::clamp(value(), 0, full) / full, progressColor_, false);
-    if (useGradient_)
-        drawGradientInPie(painter, inner.toRect(), frontColor_, false);
-    else
-        pie(inner, -90, 360, frontColor_, false);
+    if (full > 0) {
+        // The pie is dark at the centre like the inactive disc below it, so the value ring keeps
+        // nearly its full colour towards the rim.
+        const Sector progress{-90.0, 360.0 * std::clamp(value(), 0, full) / full};
+        const QBrush progressBrush = layerBrush(layers.middle, progressColor_,
+                                                useGradient_ ? Shading::DarkCentre : Shading::None);
+        drawSector(painter, layers.middle, progress, progressBrush, noPen);
+    }
+    disc(layers.inner, frontColor_, false);
 }
 
 void CircleProgressBar::resizeEvent(QResizeEvent*)
@@ -366,7 +441,7 @@
     };
     // Fields are assigned directly rather than through the setters, so stored values outside the
     // setters' ranges are kept. The paint code and Update_Progressbar handle Max ≤ 0 and a
-    // negative value.
+    // negative value, and the paint code fits any Epaisseur to the size of the control.
     value_ = bag.read(QStringLiteral("value"), 0).toInt();
     progressColor_ = color("ProgressbarColor", 0);
     frontColor_ = color("progressbar_frontof_color", 0);
